Rework how the BeerXML reader knows the structure of a recipe. Today the layout of the ingredient lists and mash steps is spread over the element scopes, the value tag tables, a long switch and a chain of tag comparisons, and the longer limit for notes is patched in afterwards. Supporting one more list means touching all of these consistently, and a slip silently drops data. We want each list described in one place, and each value tag's limit stated with the tag. What is read from any file, including what is ignored or cut, must stay as it is.

The reader keeps a stack of Level objects, and the Scope of the innermost one decides what the next start tag means. Inside a recipe, RecipeChild compares the tag with STYLE, the ingredient lists and MASH. Once a list is open, the switch in Child takes over.

The trouble is that one list is described in pieces. Hops need the scopes kHops and kHop, the table kHopFields, a comparison with "HOPS" in RecipeChild and two cases in Child. One of these cases compares with "HOP" and names current_.Hops, and the other names current_.Hops again together with kHopFields. Fermentables, yeasts, miscs and mash steps repeat the same pattern with other names, and mash steps differ only in standing inside MASH instead of directly in the recipe.

That repetition is easy to get wrong without any sign. If a case for a new list names the wrong scope or the comparison in RecipeChild is forgotten, the tag falls through to kIgnored. The file still reads as well-formed, and the importer receives a recipe with an empty list. Nothing in the types connects the pieces, so the compiler cannot notice the omission either.

There is a smaller case of the same problem with the notes. ValueOf gives every value tag the limit kMaxValue, and RecipeChild then compares the tag with NOTES and TASTE_NOTES a second time to raise level.Room to kMaxNotes. The limit belongs to the tag, so I want it to stand in the Field entry next to the tag and the member. Field gets a Room member that defaults to kMaxValue, and only the two notes entries state another value. The style name is also a value tag handled by hand, and a one-entry table for it lets it go through ValueOf like the others.

For the lists I introduce EntryList, which holds the scope the list stands in, the list's tag, the tag of one record and two function pointers. Add appends an empty record, or returns false when the list is full. Child says what a tag inside the last record means. The array kEntryLists has one row per list, so a further list takes a field table, one row and of course a member in the record that receives it.

The records have different types, so one row type cannot store a pointer to the vector member directly. Two small function templates solve this: AddRecord takes the vector member as a template argument, and RecordChild takes that member and the field table. Their instances have the same signatures whatever the record type, so they fit in a constexpr array. If a row pairs Hops with the fields of a yeast, ValueOf cannot deduce a single Record type and the row does not compile, which is a useful check.

I considered a class per element with a virtual method for its children. That would need objects with a lifetime on the stack of levels, and the pieces of a list would be scattered over class definitions instead of cases. I also considered describing every element, value tags included, in one type-erased tree. That would mean rewriting the typed field tables, which are already readable and checked by the compiler, so I keep them and only describe what surrounds them.

With the table in place, Scope needs just kList and kEntry where it now has ten values for the five lists and their records. Level then has to say which list it belongs to, so it gains a List pointer, set by a second constructor. STYLE and MASH remain scopes of their own, because neither is a list of records. Push copies a Level field by field into a reused stack slot, so it has to copy List as well. Forgetting that would leave a stale or null pointer in the slot, and Child would then follow it.

Child needs the whole parent level now and not just its scope. Start therefore takes a reference to the top of stack_ and passes it on. Push may reallocate stack_, but the reference is last used when child is computed, which is before Push runs. The List pointer is safe for a different reason: it points into kEntryLists, which lives as long as the program.

Take a recipe holding HOPS with one HOP whose NAME is Saaz. At present RecipeChild returns kHops, the kHops case calls Entry on current_.Hops and yields kHop, and the kHop case finds NAME in kHopFields and directs the text to the last hop's Name. With the table, ListIn returns kList with the hops row, "HOP" matches that row's EntryTag, Add appends the hop, and RecordChild finds the same NAME entry. Either way current_.Hops ends with one record whose Name is Saaz.

The place of a list matters as much as its tag. MASH_STEPS directly inside a recipe is ignored today, because RecipeChild does not know it and kRecipeFields has no such tag. If ListIn matched by tag alone, that misplaced list would suddenly be read. This is why each row carries Within: a lookup with Scope::kRecipe does not match the mash step row, whose Within is Scope::kMash, and the tag ends as kIgnored as before. In the same way, HOPS inside MASH remains ignored.

The full list is the other edge. Entry currently compares the list's size with kMaxEntries, sets current_.Cut and ignores the record when the limit is reached. I keep the comparison in AddRecord and leave the Cut flag to Entry, so the flag is set in one place for all lists. For NOTES, the resulting Room is kMaxNotes before and after, and for NAME it is kMaxValue before and after. HasQuafMethod still has to be set when its tag is seen, even for an empty element, so that line stays in RecipeChild ahead of the field lookup.

The callers are unaffected. The importer first calls CheckBeerXml and then ReadBeerXml with a callback, and both signatures stay. The branch that ignores a recipe's children when recipe_ is null also stays in front of RecipeChild, so a check still builds no records and never reaches the table.

A test should pin down that one recipe with all five lists delivers every list's values, with tags in mixed letter case for at least one of them. It should also cover MASH_STEPS directly in a recipe giving no steps, a list with one record more than the limit giving a cut record with the limit's number of entries, and notes longer than kMaxValue arriving whole without Cut. All of these hold with the present code too, so they can be written first and guard the rework.

@@ -41,29 +41,25 @@
   kRecipeSet,
   kRecipe,
   kStyle,
-  kHops,
-  kHop,
-  kFermentables,
-  kFermentable,
-  kYeasts,
-  kYeast,
-  kMiscs,
-  kMisc,
   kMash,
-  kMashSteps,
-  kMashStep,
+  kList,     // a list of records (kEntryLists)
+  kEntry,    // one record of a list
   kValue,    // a tag whose text is taken
   kIgnored,  // anything else, with everything inside it
 };
+
+struct EntryList;
 
 struct Level {
   Level(Scope what, std::string* target = nullptr, std::size_t room = 0)
       : What(what), Target(target), Room(room) {}
+  Level(Scope what, const EntryList& list) : What(what), List(&list) {}
 
   Scope What;
-  std::string* Target;  // kValue: where its text goes
-  std::size_t Room;     // kValue: the most it keeps
-  std::string Tag;      // as the file spells it
+  std::string* Target = nullptr;    // kValue: where its text goes
+  std::size_t Room = 0;             // kValue: the most it keeps
+  const EntryList* List = nullptr;  // kList, kEntry: which list it is
+  std::string Tag;                  // as the file spells it
 };
 
 // Whether tag `name`, in any letter case, is `upper` (a BeerXML tag, upper case).
@@ -77,11 +73,12 @@
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
-// A value tag of an ingredient record: its name and where its text goes.
+// A value tag of a record: its name, where its text goes and the most it keeps.
 template <class Record>
 struct Field {
   std::string_view Tag;
   std::string Record::*Member;
+  std::size_t Room = kMaxValue;
 };
 
 constexpr Field<TBeerXmlHop> kHopFields[] = {{"NAME", &TBeerXmlHop::Name},     {"ALPHA", &TBeerXmlHop::Alpha},
@@ -116,10 +113,71 @@
     {"SECONDARY_AGE", &TBeerXmlRecipe::SecondaryAge},
     {"TERTIARY_AGE", &TBeerXmlRecipe::TertiaryAge},
     {"AGE", &TBeerXmlRecipe::Age},
-    {"NOTES", &TBeerXmlRecipe::Notes},
-    {"TASTE_NOTES", &TBeerXmlRecipe::TasteNotes},
+    {"NOTES", &TBeerXmlRecipe::Notes, kMaxNotes},
+    {"TASTE_NOTES", &TBeerXmlRecipe::TasteNotes, kMaxNotes},
     {kQuafMethodTag, &TBeerXmlRecipe::QuafMethod},
 };
+// The value tags of a recipe's STYLE, which the recipe itself keeps.
+constexpr Field<TBeerXmlRecipe> kStyleFields[] = {{"NAME", &TBeerXmlRecipe::StyleName}};
+
+// What `tag` means inside `record`, whose value tags are `fields`.
+template <class Record, std::size_t N>
+Level ValueOf(const Field<Record> (&fields)[N], Record& record, std::string_view tag) {
+  for (const Field<Record>& field : fields) {
+    if (Is(tag, field.Tag)) return {Scope::kValue, &(record.*field.Member), field.Room};
+  }
+  return {Scope::kIgnored};
+}
+
+// A list of records in a recipe: where it stands, its tags and how its records are
+// filled.
+struct EntryList {
+  Scope Within;               // the element the list stands in
+  std::string_view Tag;       // of the list
+  std::string_view EntryTag;  // of one record
+  // Adds an empty record at the end; false when the list is full.
+  bool (*Add)(TBeerXmlRecipe& recipe);
+  // What `tag` means inside the last record.
+  Level (*Child)(TBeerXmlRecipe& recipe, std::string_view tag);
+};
+
+// EntryList::Add for the list `Records` of a recipe.
+template <auto Records>
+bool AddRecord(TBeerXmlRecipe& recipe) {
+  auto& records = recipe.*Records;
+  if (records.size() >= kMaxEntries) return false;
+  records.emplace_back();
+  return true;
+}
+
+// EntryList::Child for the list `Records`, whose records have the value tags `Fields`.
+template <auto Records, const auto& Fields>
+Level RecordChild(TBeerXmlRecipe& recipe, std::string_view tag) {
+  return ValueOf(Fields, (recipe.*Records).back(), tag);
+}
+
+// Every list the reader takes from a recipe.
+constexpr EntryList kEntryLists[] = {
+    {Scope::kRecipe, "HOPS", "HOP", AddRecord<&TBeerXmlRecipe::Hops>,
+     RecordChild<&TBeerXmlRecipe::Hops, kHopFields>},
+    {Scope::kRecipe, "FERMENTABLES", "FERMENTABLE", AddRecord<&TBeerXmlRecipe::Fermentables>,
+     RecordChild<&TBeerXmlRecipe::Fermentables, kFermentableFields>},
+    {Scope::kRecipe, "YEASTS", "YEAST", AddRecord<&TBeerXmlRecipe::Yeasts>,
+     RecordChild<&TBeerXmlRecipe::Yeasts, kYeastFields>},
+    {Scope::kRecipe, "MISCS", "MISC", AddRecord<&TBeerXmlRecipe::Miscs>,
+     RecordChild<&TBeerXmlRecipe::Miscs, kMiscFields>},
+    {Scope::kMash, "MASH_STEPS", "MASH_STEP", AddRecord<&TBeerXmlRecipe::MashSteps>,
+     RecordChild<&TBeerXmlRecipe::MashSteps, kMashStepFields>},
+};
+
+// The list `tag` opens inside an element of scope `within`; the tag is ignored when
+// no list of that name stands there.
+Level ListIn(Scope within, std::string_view tag) {
+  for (const EntryList& list : kEntryLists) {
+    if (list.Within == within && Is(tag, list.Tag)) return {Scope::kList, list};
+  }
+  return {Scope::kIgnored};
+}
 
 // Turns the parser's events into records; with no recipe callback it only checks
 // the file, building no records.
@@ -136,8 +194,8 @@
       return Refuse("elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
     if (depth_ == 0) return Push({Scope::kDocument}, "");
     const std::string_view tag = name;
-    const Scope parent = stack_[depth_ - 1].What;
-    Level child = parent == Scope::kDocument ? TopLevel(tag, attributes) : Child(parent, tag);
+    const Level& parent = stack_[depth_ - 1];
+    Level child = parent.What == Scope::kDocument ? TopLevel(tag, attributes) : Child(parent, tag);
     if (child.What == Scope::kValue) child.Target->clear();
     Push(child, tag);
   }
@@ -192,6 +250,7 @@
     top.What = level.What;
     top.Target = level.Target;
     top.Room = level.Room;
+    top.List = level.List;
     top.Tag.assign(tag);
     TakeTextOf(level.What);
   }
@@ -223,59 +282,31 @@
     return {Is(tag, "RECIPES") ? Scope::kRecipeSet : Is(tag, "RECIPE") ? Scope::kRecipe : Scope::kIgnored};
   }
 
-  template <class Record, std::size_t N>
-  Level ValueOf(const Field<Record> (&fields)[N], Record& record, std::string_view tag) {
-    for (const Field<Record>& field : fields) {
-      if (Is(tag, field.Tag)) return {Scope::kValue, &(record.*field.Member), kMaxValue};
-    }
-    return {Scope::kIgnored};
-  }
-
-  // A new entry of an ingredient list, or none (the tag is ignored) when the list
-  // is full.
-  template <class Record>
-  Level Entry(std::vector<Record>& list, Scope scope) {
-    if (list.size() >= kMaxEntries) {
+  // A new entry of `list`, or none (the tag is ignored) when the list is full.
+  Level Entry(const EntryList& list) {
+    if (!list.Add(current_)) {
       current_.Cut = true;
       return {Scope::kIgnored};
     }
-    list.emplace_back();
-    return {scope};
-  }
-
-  Level Child(Scope parent, std::string_view tag) {
-    switch (parent) {
+    return {Scope::kEntry, list};
+  }
+
+  // What `tag` means inside the element of `parent`.
+  Level Child(const Level& parent, std::string_view tag) {
+    switch (parent.What) {
       case Scope::kRecipeSet:
         return Is(tag, "RECIPE") ? Level{Scope::kRecipe} : Level{Scope::kIgnored};
       case Scope::kRecipe:
         // A check builds no records: what a recipe holds is the parser's to judge.
         return recipe_ != nullptr ? RecipeChild(tag) : Level{Scope::kIgnored};
       case Scope::kStyle:
-        return Is(tag, "NAME") ? Level{Scope::kValue, &current_.StyleName, kMaxValue}
-                               : Level{Scope::kIgnored};
-      case Scope::kHops:
-        return Is(tag, "HOP") ? Entry(current_.Hops, Scope::kHop) : Level{Scope::kIgnored};
-      case Scope::kHop:
-        return ValueOf(kHopFields, current_.Hops.back(), tag);
-      case Scope::kFermentables:
-        return Is(tag, "FERMENTABLE") ? Entry(current_.Fermentables, Scope::kFermentable)
-                                      : Level{Scope::kIgnored};
-      case Scope::kFermentable:
-        return ValueOf(kFermentableFields, current_.Fermentables.back(), tag);
-      case Scope::kYeasts:
-        return Is(tag, "YEAST") ? Entry(current_.Yeasts, Scope::kYeast) : Level{Scope::kIgnored};
-      case Scope::kYeast:
-        return ValueOf(kYeastFields, current_.Yeasts.back(), tag);
-      case Scope::kMiscs:
-        return Is(tag, "MISC") ? Entry(current_.Miscs, Scope::kMisc) : Level{Scope::kIgnored};
-      case Scope::kMisc:
-        return ValueOf(kMiscFields, current_.Miscs.back(), tag);
+        return ValueOf(kStyleFields, current_, tag);
       case Scope::kMash:
-        return Is(tag, "MASH_STEPS") ? Level{Scope::kMashSteps} : Level{Scope::kIgnored};
-      case Scope::kMashSteps:
-        return Is(tag, "MASH_STEP") ? Entry(current_.MashSteps, Scope::kMashStep) : Level{Scope::kIgnored};
-      case Scope::kMashStep:
-        return ValueOf(kMashStepFields, current_.MashSteps.back(), tag);
+        return ListIn(Scope::kMash, tag);
+      case Scope::kList:
+        return Is(tag, parent.List->EntryTag) ? Entry(*parent.List) : Level{Scope::kIgnored};
+      case Scope::kEntry:
+        return parent.List->Child(current_, tag);
       case Scope::kDocument:
       case Scope::kValue:
       case Scope::kIgnored:
@@ -286,15 +317,10 @@
 
   Level RecipeChild(std::string_view tag) {
     if (Is(tag, "STYLE")) return {Scope::kStyle};
-    if (Is(tag, "HOPS")) return {Scope::kHops};
-    if (Is(tag, "FERMENTABLES")) return {Scope::kFermentables};
-    if (Is(tag, "YEASTS")) return {Scope::kYeasts};
-    if (Is(tag, "MISCS")) return {Scope::kMiscs};
     if (Is(tag, "MASH")) return {Scope::kMash};
+    if (const Level list = ListIn(Scope::kRecipe, tag); list.What == Scope::kList) return list;
     if (Is(tag, kQuafMethodTag)) current_.HasQuafMethod = true;
-    Level level = ValueOf(kRecipeFields, current_, tag);
-    if (Is(tag, "NOTES") || Is(tag, "TASTE_NOTES")) level.Room = kMaxNotes;
-    return level;
+    return ValueOf(kRecipeFields, current_, tag);
   }
 
   XML_Parser parser_;
